Every PostgreSQL test database stays on the server after the test process that created it has ended. On a server that is kept between runs they pile up: each run adds its own set, which takes disk space and buries the databases a developer cares about. A test process that exits normally should remove the databases it created, including one whose setup failed after it was created, and even if a connection to it is still open. Trouble during this cleanup should be reported on stderr and must not change the test results.

`pg_create_database` makes a database by running `psql` with `CREATE DATABASE` and a name from `unique_name()`. Nothing in that step records the name for later, and the comment at the top of the file describes only creation and the installation of the shop functions. The databases therefore live as long as the server does. The comment on `unique_name()` speaks of runs on a kept server, so a server that outlives one run is an expected situation, and that is where the leftovers accumulate.

Take a process with pid 4711 whose salt prints as `00001a2b`, and let it call `pg_create_database` twice. It creates `quarn_test_4711_1_00001a2b` and `quarn_test_4711_2_00001a2b`. Today both are still there after the process has exited, and the next run adds more under other names. With the change, the same process starts one more `psql` as it exits, with one `DROP DATABASE` command for each of the two names, and neither remains.

The cleanup has to work without help from callers. They receive a URI as a plain string, and the backend tests and the shop fixture store that string and use it for as long as they like. Returning an owning handle would break them, and a separate drop function would need a declaration in the header and a call in each fixture. Process exit is the one moment when I can safely assume that the process needs none of its databases any more, so I tie the removal to the destructor of a function-local static object that holds the names.

I record a name directly after `psql` has reported success, before the URI is built and anything else is done with the database. If `CREATE DATABASE` fails, the function throws before recording, so the exit step never tries to drop something that was not created. If a later step fails, the name is already recorded, and the half-prepared database goes away with the others.

A plain `DROP DATABASE` is refused while another session is connected to the database. At exit that is quite possible: a static object may still hold a backend, or a server process started by a test may not have closed its connection yet. I therefore use `WITH (FORCE)`, which ends such sessions first. This syntax needs PostgreSQL 13 or newer. An older server rejects the command, which leaves the databases in place as today and produces a message on stderr. I accept that rather than querying `pg_stat_activity` and terminating sessions by hand.

Both commands go through `psql`, because neither `CREATE DATABASE` nor `DROP DATABASE` may run inside a transaction, and the top comment explains that a backend connection is always in one. To avoid writing the argument list twice, I move it into a helper, `run_psql`, which passes each command as its own `-c` option. That separation matters: several statements in a single `-c` string run as one implicit transaction, and the server would refuse the drops there.

The two uses need different error behaviour. Creation keeps `ON_ERROR_STOP=1`, so its arguments are the ones used now, and a failure produces the same exception text, with the `psql` status and output. For removal I turn the setting off, because one database that cannot be dropped should not keep the rest on the server. The consequence is that the exit status of `psql` then reflects only the last command. The cleanup therefore also treats any output as a sign of trouble, since `-q` keeps successful commands silent.

Forking needs care. A child made by `fork` inherits the list of names, and if it ends through `exit` it also runs the static destructors. Without a check it would drop databases that its parent is still using. I store the pid of the creator with each name and drop only the entries whose pid equals `getpid()`. This also handles a child that creates a database of its own, because that entry carries the child's pid.

`unique_name()` already counts its calls with an atomic, so calls from several threads are meant to be possible. A `std::vector` that is appended to concurrently would be a data race, so `add` takes a mutex. The exit path deliberately does not take it: a child forked while another thread was inside `add` would inherit a locked mutex and hang forever. By the time static destructors run, no thread should still be creating databases.

The destructor must not let an exception escape, because that would call `std::terminate` and turn a passing run into an abort. `run_program` probably throws if it cannot make a pipe, and building the commands allocates memory. I catch `std::exception` there and print its message. A non-zero status or unexpected output from `psql` is printed as well. None of this touches the exit code of the process, so a cleanup problem never looks like a failed test.

There are limits that follow from the approach. A process that crashes, is killed by a signal or ends through `_exit` runs no static destructors, so its databases stay, and the random part of the names remains useful for that case. The cost is one additional `psql` start for each process that created at least one database; a process that created none never constructs the object. Developers will also notice that they can no longer inspect a test's database after a normal exit.

A test within the same process cannot observe its own exit, so the behaviour has to be checked from outside. A small program could create two databases, keep a connection to one of them open and return from `main`, after which a query on `pg_database` should find neither name. A second case worth pinning down is a forked child that calls `exit` while the parent goes on using its database. The existing tests need no adjustment, because they get the same URIs and a database that exists for the whole life of their process.

@@ -7,6 +7,10 @@
 ** scripts/with-postgres.sh runs; it puts the server's bin directory first
 ** on PATH).  The shop dialect's functions are then installed through the
 ** program's own PostgreSQL backend.
+**
+** A process that exits normally drops the databases it created, again
+** through psql, so that they do not pile up on a server that is kept
+** between runs.  A process that crashes leaves its databases behind.
 */
 #include "tests/support/pg_run.h"
 
@@ -17,7 +21,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -73,6 +79,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/*
+** Runs the commands through psql on the test server, each outside any
+** transaction; the exit status of psql, with its messages in *output.
+** With stop_at_error the first failing command ends the run; without it
+** the later ones are still tried, and the status tells of the last only.
+*/
+int run_psql(const std::vector<std::string>& commands, bool stop_at_error, std::string* output) {
+  std::vector<std::string> args = {"psql", "-X", "-q", "-v"};
+  args.push_back(stop_at_error ? "ON_ERROR_STOP=1" : "ON_ERROR_STOP=0");
+  args.push_back("-d");
+  args.push_back(base_uri());
+  for (const std::string& command : commands) {
+    args.push_back("-c");
+    args.push_back(command);
+  }
+  return run_program(args, output);
+}
+
 /* quarn_test_<pid>_<call>_<random>: unique per process and call, and across runs on a kept server. */
 std::string unique_name() {
   static std::atomic<unsigned> calls{0};
@@ -80,6 +104,55 @@
   char tail[16];
   std::snprintf(tail, sizeof tail, "%08x", salt);
   return "quarn_test_" + std::to_string(getpid()) + "_" + std::to_string(++calls) + "_" + tail;
+}
+
+/*
+** The databases created so far; its destructor, at the exit of the
+** process, drops them.  A forked child inherits the list, so each entry
+** names its creator, and a process drops only its own.
+*/
+class CreatedDatabases {
+ public:
+  ~CreatedDatabases() {
+    try {
+      drop_own();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot drop the test databases: %s\n", e.what());
+    }
+  }
+
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({getpid(), name});
+  }
+
+ private:
+  struct Entry {
+    pid_t creator;
+    std::string name;
+  };
+
+  /* Takes no lock: a forked child may have inherited the mutex locked. */
+  void drop_own() {
+    std::vector<std::string> commands;
+    for (const Entry& e : entries_) {
+      /* FORCE ends the connections that are still open (PostgreSQL 13 and later). */
+      if (e.creator == getpid()) commands.push_back("DROP DATABASE " + e.name + " WITH (FORCE)");
+    }
+    if (commands.empty()) return;
+    std::string output;
+    const int status = run_psql(commands, false, &output);
+    if (status != 0 || !output.empty())
+      std::fprintf(stderr, "dropping the test databases (psql status %d): %s\n", status, output.c_str());
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+CreatedDatabases& created_databases() {
+  static CreatedDatabases databases;
+  return databases;
 }
 
 }  // namespace
@@ -101,11 +174,12 @@
   if (!pg_available()) throw std::runtime_error(std::string(kUriVariable) + " is not set");
   const std::string name = unique_name();
   std::string output;
-  const int status = run_program(
-      {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", base_uri(), "-c", "CREATE DATABASE " + name}, &output);
+  const int status = run_psql({"CREATE DATABASE " + name}, true, &output);
   if (status != 0)
     throw std::runtime_error("CREATE DATABASE " + name + " failed (psql status " + std::to_string(status) +
                              "): " + output);
+  /* From here on the database exists: it is dropped at exit even when a later step fails. */
+  created_databases().add(name);
 
   const std::string uri = pg_uri_for(name);
   std::string error;
